The drawing-hold tests depend on how fast the machine is. A hold lets go by itself after 50 ms, and the tests turn the event loop inside it. On a slow run the limit can therefore end the hold early and fail a check that expects no drawing. The dialog test can pass for the wrong reason, because the limit may have let go instead of the dialog. The limit should run out during those checks only where the limit itself is being tested. Please also cover a hold that ends after its limit has passed: the next hold must still hold.

DrawHold has three ways to let drawing go: its own end, a dialog or menu opening inside it, and a timer that runs out after kLimitMs, which is 50. The tests are meant to tell these apart, but they turn the event loop while a hold is alive. Any turn that comes after 50 ms can deliver the timeout, so the timer can take part in checks that are about one of the other two ways.

In heldDrawingHappensOnceAfterTheHold the hold covers a display("abc"), an update() and a settle(), and the test then expects painted to be 0. Suppose settle() takes 60 ms on a loaded machine. The timer can then fire inside it, the hold lets go, the text "abc" may be shown and the viewport painted, and a comparison that expects 0 or an empty string fails. DrawHold has done what its header promises, so the failure says nothing about a defect.

The dialog test has the opposite weakness, and I consider it the worse one. It opens a dialog, waits for the window to be exposed and then expects drawing to have been let go. If the exposure takes 80 ms, the timer can let everything go at about 50 ms, the window shows "abc", and the checks pass. They would pass in the same way if opening a dialog no longer released anything. A test that can succeed through the fallback does not pin down the behaviour it is named after.

The cause is the same in both cases: the test has no control over when the limit runs out. Measuring the elapsed time and repeating a slow attempt would be one answer, but it needs a retry loop around each scenario and a decision about what to do when no attempt is fast enough. Giving DrawHold an adjustable limit would be another, but that changes a class of the program for the sake of its tests, and kLimitMs is a constant there.

The file already suggests a better tool. PaintCount is an event filter that watches one widget, and a filter on the application object sees the timer events of the main thread in the same way. DrawHold keeps its limit in a QTimer, so a filter can recognise a Timer event whose receiver is a QTimer with an interval of DrawHold::kLimitMs and swallow it. I call this helper LimitKeeper. While it is installed, the limit cannot end a hold, however long the event loop runs.

Matching on the interval is slightly indirect, because the timer is a private member of DrawHold and the test cannot name it. Another QTimer with an interval of 50 would be swallowed too, but I expect none to matter in these small windows. The real risk is the reverse, that the filter silently matches nothing after some later change. For that reason LimitKeeper counts what it swallows in kept, and the dialog test and the limit test wait until kept is above 0 before they go on. If the match ever breaks, those tests fail instead of quietly depending on speed again.

Swallowing the event does not use up the timeout. QTimer stops a single-shot timer in its own handling of the Timer event, and that handling is never reached, so the timer stays registered and comes round again after another interval. letThrough() only has to remove the filter, and the next timeout then reaches the hold. This lets the limit test decide when the limit takes effect without restarting anything.

In the first test, a LimitKeeper inside the block, declared before the hold, is enough. With the same 60 ms settle(), the timeout arrives and is swallowed, painted stays 0 and toPlainText() stays empty until the block ends. The hold is destroyed before the keeper, so no moment remains in which the timer could slip through. The checks after the block stay as they are.

In the dialog test the keeper lives for the whole function. Before the dialog is created, the test waits for a swallowed timeout, settles, and checks that painted is still 0 and the text still empty. At that point more than the limit has passed and the hold is demonstrably intact. When the dialog opens and "abc" appears, the timer cannot be responsible, even if the exposure takes 80 ms. The existing checks on the dialog and the window then mean what they say.

The limit test gains the same middle step. Once a timeout has been swallowed, the window must still be undrawn, which shows that passing time alone does not end the hold through some other path. After letThrough(), the existing QTRY checks wait for "abc" and for a paint, and the timer is what has to bring them about. The early comparison with 0 is also no longer a race against 50 ms.

One case is reached today at the end of the limit test, with nothing checked after it: the limit lets go first, and the hold's destructor runs afterwards. TrafficWindow counts nested holds, so a second release for the same hold would unbalance that count and probably leave the next hold without effect. DrawHold has a holding_ flag that is presumably there to prevent this. The case deserves its own test, in which the first hold is left to its limit without a keeper until "abc" is shown, and then ends.

That test next resets painted to 0, installs a keeper and takes a second hold over display("d"). While it lasts, the text must still be "abc" and painted must be 0; after it ends, the text must be "abcd" and there must be at least one paint. I ask for a paint count above 0 there, because the exact count after a hold is already pinned in the first test. The only other thing needed is the QTimer header, since the file now uses that class by name.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -22,6 +23,26 @@
         return false;
     }
     int painted = 0;
+};
+
+// Keeps the time limit from ending a hold, so that a check does not depend on how fast the machine
+// is. The hold's timer runs on meanwhile: once let through, its next timeout ends the hold.
+class LimitKeeper : public QObject {
+public:
+    LimitKeeper() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Timer) {
+            return false;
+        }
+        const auto* timer = qobject_cast<QTimer*>(watched);
+        if (timer == nullptr || timer->interval() != DrawHold::kLimitMs) {
+            return false;
+        }
+        ++kept;
+        return true;
+    }
+    void letThrough() { QCoreApplication::instance()->removeEventFilter(this); }
+    int kept = 0; // timeouts kept from the hold
 };
 
 void settle() {
@@ -52,11 +73,13 @@
     void heldDrawingHappensOnceAfterTheHold();
     void aDialogOpenedInsideTheHoldIsDrawn();
     void drawingIsLetGoAfterTheLimit();
+    void aHoldEndedAfterTheLimitLeavesTheNextHolding();
 };
 
 void DrawHoldTest::heldDrawingHappensOnceAfterTheHold() {
     Shown shown;
     {
+        LimitKeeper limit; // only the end of the hold lets go, however long settling takes
         const DrawHold hold{&shown.window};
         shown.window.display("abc");
         shown.window.viewport()->update();
@@ -89,10 +112,16 @@
 
 void DrawHoldTest::aDialogOpenedInsideTheHoldIsDrawn() {
     Shown shown;
+    LimitKeeper limit;
     const DrawHold hold{&shown.window};
     shown.window.display("abc");
     settle();
     QCOMPARE(shown.count.painted, 0);
+    // The limit has passed without ending the hold, so what lets go below is the dialog.
+    QTRY_VERIFY(limit.kept > 0);
+    settle();
+    QCOMPARE(shown.count.painted, 0);
+    QCOMPARE(shown.window.toPlainText(), QString());
     QDialog dialog;
     PaintCount dialogCount(&dialog);
     dialog.open(); // modal, as a message box is
@@ -107,14 +136,45 @@
 
 void DrawHoldTest::drawingIsLetGoAfterTheLimit() {
     Shown shown;
+    LimitKeeper limit;
     const DrawHold hold{&shown.window};
     shown.window.display("abc");
     settle();
     QCOMPARE(shown.count.painted, 0);
+    // While the timeout is kept from it, the hold lasts.
+    QTRY_VERIFY(limit.kept > 0);
+    settle();
+    QCOMPARE(shown.count.painted, 0);
+    QCOMPARE(shown.window.toPlainText(), QString());
+    limit.letThrough();
     // An event loop that runs on inside the hold, as a drag or a menu's would.
     QTRY_COMPARE(shown.window.toPlainText(), QStringLiteral("abc"));
     QTRY_VERIFY(shown.count.painted > 0);
 }
 
+void DrawHoldTest::aHoldEndedAfterTheLimitLeavesTheNextHolding() {
+    Shown shown;
+    {
+        const DrawHold late{&shown.window};
+        shown.window.display("abc");
+        QTRY_COMPARE(shown.window.toPlainText(), QStringLiteral("abc"));
+    }
+    settle();
+    shown.count.painted = 0;
+
+    // The limit let go already, and the end of that hold did not do so again.
+    {
+        LimitKeeper limit;
+        const DrawHold next{&shown.window};
+        shown.window.display("d");
+        settle();
+        QCOMPARE(shown.count.painted, 0);
+        QCOMPARE(shown.window.toPlainText(), QStringLiteral("abc"));
+    }
+    settle();
+    QCOMPARE(shown.window.toPlainText(), QStringLiteral("abcd"));
+    QVERIFY(shown.count.painted > 0);
+}
+
 QTEST_MAIN(DrawHoldTest)
 #include "draw_hold_test.moc"
